The bill sheet pieces assume plenty of room. On a narrow width, a footer line prints its amount over the rate or the caption, and the heading line of an analysed item runs past the right edge of its table. A very narrow column gets a text of zero or negative width, and a column of no width still puts out a text and a box. Footer lines and item headings should stay within the positive width they are given without overlapping, narrow columns should keep room for their text, and columns of no width should print nothing. Layouts with enough room must not change.

The grouped layouts are built from positions in twips, and most of these positions are fixed numbers. They work as long as the table is wide and its columns are generous. Nothing checks that the width handed in can hold them, so a narrow width gives items that overlap, that lie outside the table or that have a negative size. I want the geometry to hold for small widths as well, without moving anything on a sheet that already fits.

BillFooterLine shows the problem most clearly. The caption runs from 40 to 2440, the rate from 2500 to 3700, and the amount is measured from the right, from width - 1540 to width - 40. The left parts do not know where the amount begins. The amount therefore meets the rate as soon as the width is under 5240, and without a rate it meets the caption under 3980. Below 1540 the amount even starts left of the sheet.

BillItemHeading fails in a different way. Its fixed columns take 1300, 700, 1200, 800 and 1200 twips, which is 5200 together, and the name gets the remainder but never less than 1200. That minimum protects the name at the expense of the table: for a width under 6400 the line is still 6400 wide and sticks out past the rows below it. BillAnalysisDesigners.cpp passes it a TableWidth(t) for BD04_2, so the intent is plainly a heading exactly as wide as its table.

BillHeadings and BillCells inset every text by 40 twips at each side and give it c.width - 80. At a column width of 80 this leaves no text width, and below 80 the result is negative. A column of width 0 gets a text item 80 twips less than nothing and a box without width. The box adds nothing useful, and the text item is an invalid rectangle whose treatment depends on the printing code.

For the two lines I choose to reduce all parts in proportion once the width is less than they need. The alternative that the code itself suggests is another std::max or std::min on a single part, as the name column has now. That only moves the damage: a clamped amount would still cover the rate, and a clamped name would still push the price out. Dropping the rate on a narrow sheet would lose a figure that the reader expects, so I do not want that either.

The reduction is one small function, BillFit, which returns a length unchanged when the width is at least the needed one and length * width / need otherwise. The integer division rounds down, and this matters: the reduced start and length of one part never add up to more than the reduced start of the next. The amount keeps its measurement from the right edge, so subtracting a rounded-down distance can only move it to the right, away from the rate, while its own end stays inside the width.

Take a footer line with a rate at width 4000. Today the rate covers 2500 to 3700 and the amount covers 2460 to 3960, so they lie almost exactly on top of each other. With the reduction against 5240, the caption covers 30 to 1862, the rate 1908 to 2824 and the amount 2825 to 3970. The order is kept, nothing overlaps and the line ends inside its box. At 5240 or more, each position comes out as it does today.

For the item heading I reduce the five fixed columns and let the name take whatever they leave. At width 3200 the present code gives a name of 1200 and a line of 6400, twice the table. The new widths are 650 for the code, 350 for the unit, 600 for the quantity, 400 for the "单价" cell and 600 for the price, which leaves 600 for the name and adds up to exactly 3200. Giving the remainder to the name also absorbs the twips lost in rounding. The "单价" literal has to be placed from the same widths, otherwise it would no longer sit in its own cell.

For the cells I let the inset shrink to a quarter of the column width when that is less than 40. A column 60 wide then has an inset of 15 and a text width of 30, where today the text width is -20. This does change columns from 81 to 159 twips, which have a small positive text width now: at 100 the text grows from 20 to 50 twips. I accept that, because the alternative is a jump at 80, where a narrower column would have more room for text than a slightly wider one. From 160 upwards the inset is 40 as before.

A column with a width of 0 or less is skipped in both BillHeadings and BillCells, so headings and cells stay aligned with each other. BillWidth has to follow the same rule and count such a column as 0. Otherwise a negative width would make the footer and heading lines shorter than the row of boxes that is really drawn. For widths of 0 and above the sum is what it is now.

Smaller parts do not mean smaller type: the font size stays, so a long caption or amount may still be too long for its reduced area. How the text is cut or drawn there is decided by the printing code, and I would check that separately. The row height, the vertical positions, the alignments and the number pictures play no part in this, so I leave them alone. The sheets in use are probably wide enough to see no difference at all.

Tests can work directly on a Section, without a database. I would pin the footer line at 5240 and at 4000 with a rate, and at 3980 and somewhat below it without one, checking that the parts do not overlap and that they end within the width. For the item heading, the boxes should add up to the width at 6400 and at 3200. For columns, widths of 160, 100, 60 and 0 cover the unchanged case, the two narrow cases and the skipped one, and BillWidth should agree with the boxes drawn.

@@ -37,6 +37,29 @@
 
 
 // ---- template helpers for the grouped layouts --------------------------------------------
+
+namespace {
+
+// The widths (twips) that the fixed parts of a line need side by side.
+constexpr int kFooterWidth = 3980;       // a footer line's caption and amount
+constexpr int kFooterRateWidth = 5240;   // a footer line's caption, rate and amount
+constexpr int kItemHeadingWidth = 6400;  // the heading line of an analysed item
+
+// The blank between a box of this width and its text, at either side: 40 twips,
+// or a quarter of the width in a box too narrow for that, so that at least half
+// of the box is left for the text.
+int BillInset(int width) {
+    return std::min(40, width / 4);
+}
+
+// A length of a line that needs need twips, on a line of width twips: as it is
+// where the line is wide enough, else reduced in proportion. Rounded down, so
+// that neighbouring parts do not overlap.
+int BillFit(int length, int width, int need) {
+    return width < need ? length * width / need : length;
+}
+
+}  // namespace
 
 ReportItem BillItem(ItemKind kind, const QString& text, int x, int y, int width, int height, Align align,
                     const QString& format) {
@@ -54,14 +77,18 @@
 
 int BillWidth(const std::vector<Column>& columns) {
     int width = 0;
-    for (const Column& c : columns) width += c.width;
+    for (const Column& c : columns) width += std::max(0, c.width);  // as BillHeadings and BillCells draw them
     return width;
 }
 
 // The headings of columns into a band at y from x, each in its box; the band grows.
+// A column of no width prints nothing.
 void BillHeadings(Section& band, int y, const std::vector<Column>& columns, int x) {
     for (const Column& c : columns) {
-        ReportItem h = BillItem(ItemKind::Literal, c.heading, x + 40, y + 30, c.width - 80, kBillRow - 60, Align::Center);
+        if (c.width <= 0) continue;
+        const int inset = BillInset(c.width);
+        ReportItem h = BillItem(ItemKind::Literal, c.heading, x + inset, y + 30, c.width - 2 * inset, kBillRow - 60,
+                                Align::Center);
         h.bold = true;
         band.items.push_back(h);
         band.items.push_back(BillItem(ItemKind::Box, QString(), x, y, c.width, kBillRow));
@@ -71,12 +98,15 @@
 }
 
 // The cells of columns into a band at y, each in its box (an empty field: an empty box).
+// A column of no width prints nothing.
 void BillCells(Section& band, int y, const std::vector<Column>& columns) {
     int x = 0;
     for (const Column& c : columns) {
+        if (c.width <= 0) continue;
         if (!c.field.isEmpty()) {
-            ReportItem cell = BillItem(c.minus.isEmpty() ? ItemKind::Field : ItemKind::Difference, c.field, x + 40,
-                                       y + 30, c.width - 80, kBillRow - 60, c.align, c.format);
+            const int inset = BillInset(c.width);
+            ReportItem cell = BillItem(c.minus.isEmpty() ? ItemKind::Field : ItemKind::Difference, c.field, x + inset,
+                                       y + 30, c.width - 2 * inset, kBillRow - 60, c.align, c.format);
             cell.other = c.minus;
             band.items.push_back(cell);
         }
@@ -89,15 +119,18 @@
 void BillFooterLine(Section& band, const QString& caption, const QString& field, int width,
                     const QString& rate, const QStringList& base, const QString& minus) {
     const int y = band.height;
-    band.items.push_back(BillItem(ItemKind::Literal, caption, 40, y + 30, 2400, kBillRow - 60));
+    // On a width too small for the parts side by side, each is reduced in proportion.
+    const int need = rate.isEmpty() ? kFooterWidth : kFooterRateWidth;
+    const auto fit = [width, need](int length) { return BillFit(length, width, need); };
+    band.items.push_back(BillItem(ItemKind::Literal, caption, fit(40), y + 30, fit(2400), kBillRow - 60));
     if (!rate.isEmpty()) {
-        ReportItem r = BillItem(ItemKind::Rate, rate, 2500, y + 30, 1200, kBillRow - 60);
+        ReportItem r = BillItem(ItemKind::Rate, rate, fit(2500), y + 30, fit(1200), kBillRow - 60);
         r.other = field;
         r.base = base;
         band.items.push_back(r);
     }
-    ReportItem amount = BillItem(minus.isEmpty() ? ItemKind::Field : ItemKind::Difference, field, width - 1540, y + 30,
-                                 1500, kBillRow - 60, Align::Right, QStringLiteral("0.00"));
+    ReportItem amount = BillItem(minus.isEmpty() ? ItemKind::Field : ItemKind::Difference, field, width - fit(1540),
+                                 y + 30, fit(1500), kBillRow - 60, Align::Right, QStringLiteral("0.00"));
     amount.other = minus;
     band.items.push_back(amount);
     band.items.push_back(BillItem(ItemKind::Box, QString(), 0, y, width, kBillRow));
@@ -107,16 +140,21 @@
 // The heading line of an analysed item: code, name, unit, quantity, then
 // "单价" and the unit price at the right.
 void BillItemHeading(Section& band, const QString& t, int width) {
-    const int name = std::max(1200, width - 1300 - 700 - 1200 - 2000);
+    // On a width too small for them the columns are reduced in proportion; the
+    // name takes what the others leave, so the line is as wide as its table.
+    const auto fit = [width](int length) { return BillFit(length, width, kItemHeadingWidth); };
+    const int code = fit(1300), unit = fit(700), value = fit(1200), label = fit(800), price = fit(1200);
+    const int name = width - code - unit - value - label - price;
+    const int inset = BillInset(label);
     BillCells(band, band.height,
-              {{QString(), t + QStringLiteral(".CodeText"), 1300},
+              {{QString(), t + QStringLiteral(".CodeText"), code},
                {QString(), t + QStringLiteral(".Name"), name},
-               {QString(), t + QStringLiteral(".Unit"), 700},
-               {QString(), t + QStringLiteral(".Value"), 1200, Align::Right, QStringLiteral("0.000")},
-               {QString(), QString(), 800},
-               {QString(), t + QStringLiteral(".JADJ"), 1200, Align::Right, QStringLiteral("0.00")}});
-    band.items.push_back(BillItem(ItemKind::Literal, QStringLiteral("单价"), 1300 + name + 700 + 1200 + 40,
-                                  band.height - kBillRow + 30, 720, kBillRow - 60, Align::Center));
+               {QString(), t + QStringLiteral(".Unit"), unit},
+               {QString(), t + QStringLiteral(".Value"), value, Align::Right, QStringLiteral("0.000")},
+               {QString(), QString(), label},
+               {QString(), t + QStringLiteral(".JADJ"), price, Align::Right, QStringLiteral("0.00")}});
+    band.items.push_back(BillItem(ItemKind::Literal, QStringLiteral("单价"), code + name + unit + value + inset,
+                                  band.height - kBillRow + 30, label - 2 * inset, kBillRow - 60, Align::Center));
 }
 
 // A group of the rows by a field, with empty header and footer bands.
